The tests for Buffer::find and Buffer::replaceInLines repeat their scaffolding. Each test attaches a recording parser by hand and passes text as pointer and length. Both search tests also set up output positions and compare the line and the column separately. This hides what each test is about, and the two search tests don't even check the same thing. The random comparison would accept a search that reports success but writes no position, as long as both buffers did so. Please reduce the repetition, have every search checked for a consistent answer, and keep the random inputs and all existing checks.

The three tests share a lot of setup that has nothing to do with what they check. Each one declares a `test::RecordingParser`, declares a `Buffer` and connects the two with `setParser`. The random search test does this for two buffers, `loaded` and `edited`, which share one parser. Forgetting the connection in a new test is an easy mistake, because `Buffer` expects a parser before the first load or edit.

The searches are the second repetition. `Buffer::find` returns a bool and writes the match through two `int&` parameters, so every caller needs a pair of variables set to -1 beforehand. The table test uses `line` and `col` followed by three expectations. The random test uses a two-dimensional array `places` followed by three assertions, and there `places[1][0]` has to be decoded as the line found in the edited buffer.

The two versions also differ in strength. In the table test the bool is compared with `c.foundLine >= 0` and the written line with `c.foundLine`, so the answer and the position are tied together. The random test compares only one buffer with the other. If both calls returned true and left the outputs alone, `is` would equal the second result, -1 would equal -1 twice, and `found` would still go up by one. I want one way to search that makes this check for both tests.

I therefore add a small value type, `SearchPlace`, with a line and a column that both default to -1, and a function `findFrom` that returns one. `findFrom` calls `Buffer::find` with the members of a fresh `SearchPlace` as outputs, then expects the bool to agree with `found.line >= 0` and with `found.col >= 0`. Because `find` leaves its outputs unchanged when it fails, the default value correctly stands for "not found".

Returning `std::optional` from the helper would be the obvious alternative, but it would throw away part of what is tested. If `find` returned false and still wrote a position, an empty optional would hide that, while the table test notices it today through the comparison with -1. Keeping the raw outputs in `SearchPlace` preserves that check and extends it to the random test.

Comparing whole places needs a defaulted `operator==`, and it also affects the failure messages. GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than the two integers it prints now. So `SearchPlace` gets an `operator<<` that prints, for example, `(1, 0)`, and I include `<ostream>` for it.

The checks inside `findFrom` have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions that return void. No mismatch is lost by that. Suppose the two buffers return different bools but write the same place: then one of the two answers contradicts its own place, and the expectation in `findFrom` fails for that buffer. If the places differ, the remaining `ASSERT_EQ` in the random loop stops the test as before and still prints `flags`.

For the setup I derive `RecordedBuffer` from `Buffer`, with the parser as a public member and a constructor that attaches it. A struct holding both side by side would also work, but then every call in the tests would go through an extra member name. With inheritance, `loaded.insert` and `buffer.replaceInLines` read as they do now, and `test::linesOf` accepts the object unchanged.

The destruction order deserves a thought, since the parser member is destroyed before the `Buffer` base. That is harmless here: `Buffer` keeps only a plain pointer to its parser, and its destructor is defaulted, so nothing calls the parser at that point. The copy operations of `Buffer` are deleted, so a `RecordedBuffer` can't be copied with a pointer to another object's parser either.

In the random search test, each buffer now has its own parser instead of sharing one. That doesn't alter the comparison, because it looks only at search results. In the replacement test the recorded lists are reached as `buffer.parser.replaced` and `buffer.parser.modified`, with the same expected values: one report for the range from the first to the last changed line, and `first` alone as the modified line.

`RecordedBuffer::load` takes a `std::u16string_view` and passes its data and size to `loadText`. The `text` and `what` fields of `SearchCase` become views as well, so the `std::char_traits<char16_t>::length` call goes away. For string literals without embedded zeros the view has the same length, and an empty literal still gives a valid pointer with length 0. In the random tests I keep the string in a named variable while the buffer is in use, so no text lives for a shorter time than it does now.

The random text moves into `randomText`, which leaves the search test with its actual steps: load, perhaps insert, rebuild by inserting, compare. The order of the random draws must not change, because the seeds determine the cases, and the count of successful searches is probably held to a minimum somewhere after the loop. `randomText` makes the same draws in the same order, and it runs at the point where the text was built before. In the search loop the starting column is still drawn right after `fromLine`, now inside the initialiser of `from`.

Take a buffer with the lines "cats" and "cat", and a search down for "cat" from line 0, column 1. Today both rows of `places` become 1 and 0, and three assertions compare them. With `findFrom` each buffer gives `SearchPlace{1, 0}`, the bool true agrees with both members, and a single `ASSERT_EQ` compares the places. `found` goes up by one either way, because `place.line >= 0` holds.

Now take the text "a cat" and a search for "CAT" with `exact`, down from line 0, column 0. Today `find` returns false, and `line` and `col` keep their -1. With `findFrom` the result is the default place, and both expectations compare false with false. The faulty case, true with untouched outputs, passes the random comparison today, but it fails in `findFrom` because true doesn't match `-1 >= 0`. These tests are themselves the coverage, so what they should pin down is exactly this agreement on every search, with the table and the seeds unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavrin {
 namespace {
 
@@ -21,9 +23,49 @@
 constexpr int exact = FIND_MATCH_CASE;
 constexpr int word = FIND_WHOLE_WORD;
 
+/// A position in a buffer. As the result of a search: that of the match, or -1 twice for none.
+struct SearchPlace {
+    int line = -1;
+    int col = -1;
+    friend bool operator==(const SearchPlace&, const SearchPlace&) = default;
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const SearchPlace& place) {
+        return out << '(' << place.line << ", " << place.col << ')';
+    }
+};
+
+/// A buffer with a parser of its own, which records what the buffer tells it.
+struct RecordedBuffer : Buffer {
+    RecordedBuffer() { setParser(&parser); }
+    void load(std::u16string_view text) { loadText(text.data(), text.size()); }
+
+    test::RecordingParser parser;
+};
+
+/// Searches from a place, and checks that the answer of Buffer::find agrees with the position it wrote.
+SearchPlace findFrom(const Buffer& buffer, SearchPlace from, std::u16string_view what, int flags) {
+    SearchPlace found;
+    const bool isFound = buffer.find(from.line, from.col, what, flags, found.line, found.col);
+    EXPECT_EQ(isFound, found.line >= 0) << found;
+    EXPECT_EQ(isFound, found.col >= 0) << found;
+    return found;
+}
+
+/// Lines with all kinds of breaks; most are short, a few may be longer than a loaded line can be.
+std::u16string randomText(test::Random& random) {
+    std::u16string text;
+    for (int lines = 1 + random.below(600); lines > 0; --lines) {
+        const int length = random.oneIn(50) ? random.below(1200) : random.below(9);
+        for (int i = 0; i < length; ++i)
+            text += random.pick(std::u16string_view(u"aaAb.x"));
+        text += random.pick(std::vector<std::u16string>{u"\n", u"\r\n", u"\r"});
+    }
+    return text;
+}
+
 struct SearchCase {
-    const char16_t* text;
-    const char16_t* what;
+    std::u16string_view text;
+    std::u16string_view what;
     int flags;
     // The place the search starts from.
     int line, col;
@@ -60,18 +102,13 @@
         {u"", u"a", down | wrap, 0, 0, -1, -1},
         {u"", u"a", up | wrap, 0, 0, -1, -1},
     };
-    test::RecordingParser parser;
-    Buffer buffer;
-    buffer.setParser(&parser);
+    RecordedBuffer buffer;
     int index = 0;
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(index++);
-        buffer.loadText(c.text, std::char_traits<char16_t>::length(c.text));
-        int line = -1;
-        int col = -1;
-        EXPECT_EQ(buffer.find(c.line, c.col, c.what, c.flags, line, col), c.foundLine >= 0);
-        EXPECT_EQ(line, c.foundLine);
-        EXPECT_EQ(col, c.foundCol);
+        buffer.load(c.text);
+        const SearchPlace found = findFrom(buffer, {c.line, c.col}, c.what, c.flags);
+        EXPECT_EQ(found, (SearchPlace{c.foundLine, c.foundCol}));
     }
 }
 
@@ -81,25 +118,16 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::Random random(seed);
-        std::u16string text;
-        for (int lines = 1 + random.below(600); lines > 0; --lines) {
-            const int length = random.oneIn(50) ? random.below(1200) : random.below(9);
-            for (int i = 0; i < length; ++i)
-                text += random.pick(std::u16string_view(u"aaAb.x"));
-            text += random.pick(std::vector<std::u16string>{u"\n", u"\r\n", u"\r"});
-        }
-        test::RecordingParser parser;
-        Buffer loaded;
-        loaded.setParser(&parser);
-        loaded.loadText(text.data(), text.size());
+        const std::u16string text = randomText(random);
+        RecordedBuffer loaded;
+        loaded.load(text);
         // This keeps a page from being searched as one block of memory.
         if (random.oneIn(3)) // one page of them is no longer as loaded
             loaded.insert(random.below(loaded.getLineCount()), 0, u'b');
         std::u16string same;
         const int last = loaded.getLineCount() - 1;
         loaded.getText(0, 0, last, loaded.getLineLength(last), same);
-        Buffer edited;
-        edited.setParser(&parser);
+        RecordedBuffer edited;
         int line = 0;
         int col = 0;
         // The second buffer is built only by editing, so none of its lines stay in the loaded
@@ -114,13 +142,10 @@
         for (int i = 0; i < 40; ++i) {
             const int flags = random.below(32);
             const int fromLine = random.below(loaded.getLineCount());
-            const int fromCol = random.below(loaded.getLineLength(fromLine) + 1);
-            int places[2][2] = {{-1, -1}, {-1, -1}};
-            const bool is = loaded.find(fromLine, fromCol, what, flags, places[0][0], places[0][1]);
-            ASSERT_EQ(edited.find(fromLine, fromCol, what, flags, places[1][0], places[1][1]), is);
-            ASSERT_EQ(places[0][0], places[1][0]) << flags;
-            ASSERT_EQ(places[0][1], places[1][1]) << flags;
-            found += is;
+            const SearchPlace from{fromLine, random.below(loaded.getLineLength(fromLine) + 1)};
+            const SearchPlace place = findFrom(loaded, from, what, flags);
+            ASSERT_EQ(findFrom(edited, from, what, flags), place) << flags;
+            found += place.line >= 0;
         }
     }
     // Ensures enough searches succeed that the comparisons test real matches.
@@ -132,13 +157,11 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::Random random(seed);
-        test::RecordingParser parser;
-        Buffer buffer;
-        buffer.setParser(&parser);
+        RecordedBuffer buffer;
         std::u16string text;
         for (int lines = 1 + random.below(700); lines > 0; --lines)
             text += u"\tabc\tdef\n";
-        buffer.loadText(text.data(), text.size());
+        buffer.load(text);
         std::vector<std::u16string> expected = test::linesOf(buffer);
         std::vector<LineReplacement> changes;
         const std::u16string_view with[] = {u"", u"x", u"\ty\t", u"long enough"};
@@ -165,8 +188,9 @@
         const int count = changes.back().line - first + 1;
         // A single report is expected, covering the first to the last changed line. The count
         // appears twice because no replacement adds or removes a line.
-        EXPECT_EQ(parser.replaced, (std::vector<test::RecordingParser::Replaced>{{first, count, count}}));
-        EXPECT_EQ(parser.modified, std::vector{first});
+        EXPECT_EQ(buffer.parser.replaced,
+                  (std::vector<test::RecordingParser::Replaced>{{first, count, count}}));
+        EXPECT_EQ(buffer.parser.modified, std::vector{first});
     }
 }
 
